Text legends that are too wide for their key are cut off. A long word is moved to the narrow size once, and if it still does not fit, its ends are clipped. Lone characters are not measured at all, and in a two-line legend only the upper line is, and only if it has more than one character. Make every text legend, on both lines, shrink in small steps until it fits between the side margins, down to a readable minimum. A legend too wide for its key even then should end in an ellipsis. Legends that fit at today's sizes must look as they do now.

PaintText picks its font in two steps. A lone character gets letterFont_ and everything else gets wordFont_. Then, if upperLength is greater than 1, the upper text is measured, and when it is wider than the box less a margin of 2 scaled pixels on each side, the font becomes narrowFont_. Nothing is measured after that, and the comment in the code admits that DrawText clips whatever still does not fit.

That leaves three holes. A word that overflows the narrow font loses part of its text, and since the line is drawn with DT_CENTER, the loss is probably at both ends, which makes the word hard to guess. A lone character never reaches the measurement, because the condition requires more than one character. The lower line of a stacked legend is never measured either, so a wide second line would be clipped without any attempt to help it.

The need comes from how legend widths behave. The three heights are 14, 11 and 10 pixels at 96 DPI, so the step from wordFont_ to narrowFont_ is only one pixel there. The real width depends on the hinting of an unsmoothed bold face at each DPI, and on the face the system substitutes if Tahoma is not installed. A word that just fits at one DPI can therefore overflow at another, and one fixed fallback size cannot cover that.

I want the choice of font to be a search that stops at the first size that fits. The painter's own fonts come first, in their present order: the letter, word and narrow fonts for a lone character, and the word and narrow fonts for everything else. If none of them fits, FitFont makes smaller fonts one device pixel at a time, starting just below the narrow height and ending at a floor of 7 pixels at 96 DPI. LegendWidth returns the wider of the two lines, so a stacked legend gets one font that suits both symbols.

Take a single-line word in a box 36 wide at 96 DPI. The margins take 4, so there is room for 32. Suppose the word measures 42 in the word font and 38 in the narrow font. Today 42 is greater than 32, so narrowFont_ is chosen, and a 38-pixel word is drawn into a 36-pixel rectangle and clipped. With the search, 42 and 38 are both rejected and heights 9, 8 and 7 are tried in turn. If the word measures 34 at height 9 and 31 at height 8, it is drawn whole at height 8.

Now take a word that measures 30 in the word font, in the same box. Today 30 is not greater than 32, so wordFont_ stays. In the search the test is width <= room, the exact complement of the present comparison, so the first candidate is accepted and the same font is selected. A word of 35 in the word font and 32 in the narrow one goes to narrowFont_ under both rules. This is what keeps the legends that fit now looking as they do now.

The search needs a lower limit, because shrinking without one would turn a long word into a row of dots. At the floor I accept the font whatever its width and let DT_END_ELLIPSIS deal with the rest. DrawText compares the text with the whole rectangle and not with the room inside the margins. In the 36-wide box, a word that measures 34 at height 7 therefore intrudes on the margins but is still drawn in full, and only one wider than 36 gets the ellipsis. Keeping the beginning of a word is more useful than keeping its middle.

I considered condensing the characters through lfWidth instead of reducing the height. That keeps the letters tall, but squeezed bold strokes without smoothing merge quickly, and such a legend would look unlike its neighbours. A uniformly smaller Tahoma stays closer to the existing style. Simply lowering the narrow height is not an option either, since it would change every legend that already uses that font and would still be a single guess.

The smaller fonts could also be made in the constructor and kept as members. At 192 DPI the steps run from 19 down to 14, which is six more fonts for each painter, and most of them would probably never be used. Making them only while an overflowing legend is drawn costs a few CreateFontIndirectW calls for that key on each paint. Legends that fit one of the existing fonts pay only for a few extra measurements at most.

Ownership needs care, because the chosen font is either borrowed from the painter or made for this call. FittedFont holds the handle to select and, next to it, a unique_hfont that is empty for a borrowed font. In PaintText it is declared before the unique_select_object, so the selector is destroyed first and the old font is back in the device context before the made font is deleted. Inside the loop, LegendWidth has already restored the previous font when it returns, so replacing the last attempt never deletes a selected font.

Failures should be no worse than today. If GetTextExtentPoint32W fails, the line counts as zero wide, so the first candidate is kept, just as the zeroed SIZE keeps the word font now. If a smaller font cannot be created, the loop stops and keeps the last usable one, which is narrowFont_ if nothing smaller was made. The lower line arrives as a null pointer with length 0 for a small letter. A wstring_view accepts that, and LegendWidth skips empty lines.

The pressed face should not change the size of its legend, or a word would jump between sizes as its key goes down. Paint only offsets the legend box for KeyFace::Pressed, so the width stays the same and the search gives the same answer on both faces. I record that beside the OffsetRect call, because someone who later insets the pressed box would need to know it.

Nothing changes for callers. The key surface keeps one painter and paints keys into its back buffer, and the window test builds a painter for a DPI and paints a face into a canvas. Both go through Paint, whose signature is untouched, and PaintText keeps its declared parameters. The DrawTextW flags move into a small DrawLine helper, so a single line, an upper symbol and a lower symbol share the same centring, DT_NOPREFIX and ellipsis behaviour.

A useful test would paint a key entry with a deliberately long one-line legend and check that legend-coloured pixels appear, but none in the side margins, choosing a word that is too wide in the narrow font yet fits at a smaller one. The same check should cover a two-line legend with a wide lower line. A third case should compare a short word before and after at 96 and 192 DPI to confirm that it is still drawn in the word font. Because widths depend on the installed fonts, such tests should measure the text themselves and not hard-code pixel counts.

@@ -1,14 +1,18 @@
 /*
  * Draws one key of the picture keyboard into a device context, in layers: background, corners,
  * then legend, each over the one before. The face chooses the background and may change the
- * legend, while the key entry supplies the text, glyph or small letter. The fonts are made once
- * for the DPI given to the constructor, and every drawing length is derived from that same DPI, so
- * a painter suits one DPI only.
+ * legend, while the key entry supplies the text, glyph or small letter. The usual fonts are made
+ * once for the DPI given to the constructor, and every drawing length is derived from that same
+ * DPI, so a painter suits one DPI only. A text legend too wide for all of them gets a smaller font,
+ * which lives only while that legend is drawn.
  */
 #include "keyboard/win32/face_painter.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "keyboard/core/face_design.h"
 #include "keyboard/core/window_geometry.h"
@@ -25,6 +29,17 @@
     ::SetDCBrushColor(dc, ToColorRef(colour));
     ::FillRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
 }
+
+// Character heights of the painter's own legend fonts, in 96-DPI pixels: for a lone character, for
+// words and stacked symbols, and for words too wide for that.
+constexpr int kLetterHeight = 14;
+constexpr int kWordHeight = 11;
+constexpr int kNarrowHeight = 10;
+// A legend still too wide is made smaller down to this height and no further, because bold
+// unsmoothed letters below it are hard to tell apart.
+constexpr int kSmallestHeight = 7;
+// Kept free on each side of a text legend, in 96-DPI pixels.
+constexpr int kSideMargin = 2;
 
 // A bold, unsmoothed face gives the pixel look of the key pictures.
 unique_hfont LegendFont(int pixelHeight) {
@@ -39,6 +54,55 @@
     return unique_hfont(::CreateFontIndirectW(&font));
 }
 
+// Width in device pixels of the wider of a legend's two lines in `font`. An empty line, or one that
+// cannot be measured, counts as zero.
+int LegendWidth(HDC dc, HFONT font, std::wstring_view upper, std::wstring_view lower) {
+    unique_select_object select(dc, font);
+    int widest = 0;
+    for (std::wstring_view line : {upper, lower}) {
+        if (line.empty()) continue;
+        SIZE extent{};
+        ::GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &extent);
+        if (extent.cx > widest) widest = extent.cx;
+    }
+    return widest;
+}
+
+// The font a legend is drawn in: one of the painter's own, or a smaller one made for this legend,
+// which `made` then owns.
+struct FittedFont {
+    HFONT font = nullptr;
+    unique_hfont made;
+};
+
+// The first font in which both lines are at most `room` wide. The `ready` fonts are tried in their
+// order, largest first, and then smaller ones, one device pixel at a time. If even the smallest is
+// too wide, it is returned all the same.
+FittedFont FitFont(HDC dc, std::span<const HFONT> ready, std::wstring_view upper, std::wstring_view lower,
+                   int room, int dpi) {
+    for (HFONT font : ready) {
+        if (LegendWidth(dc, font, upper, lower) <= room) return {font, {}};
+    }
+    FittedFont fitted{ready.back(), {}};
+    const int smallest = ScaleLength(kSmallestHeight, dpi);
+    for (int height = ScaleLength(kNarrowHeight, dpi) - 1; height >= smallest; --height) {
+        unique_hfont made = LegendFont(height);
+        if (!made) break;  // keeps the last font that could be made
+        fitted.font = made.get();
+        fitted.made = std::move(made);
+        if (LegendWidth(dc, fitted.font, upper, lower) <= room) break;
+    }
+    return fitted;
+}
+
+// Draws one line in the middle of `line`. DT_NOPREFIX keeps an ampersand in a legend from being
+// read as an underline mark. DT_END_ELLIPSIS matters only to text wider than the rectangle: its
+// beginning stays readable.
+void DrawLine(HDC dc, std::wstring_view text, RECT line) {
+    ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &line,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
 // Outlines of the arrow legends in 96-DPI pixels around the key's centre.
 constexpr POINT kLeftArrow[] = {{-7, 0}, {-1, -6}, {-1, -2}, {7, -2}, {7, 2}, {-1, 2}, {-1, 6}};
 constexpr POINT kBackspaceArrow[] = {{-17, 0}, {-10, -6}, {-10, -2}, {17, -2}, {17, 2}, {-10, 2}, {-10, 6}};
@@ -61,9 +125,9 @@
 
 FacePainter::FacePainter(int dpi)
     : dpi_(dpi),
-      letterFont_(LegendFont(ScaleLength(14, dpi))),
-      wordFont_(LegendFont(ScaleLength(11, dpi))),
-      narrowFont_(LegendFont(ScaleLength(10, dpi))) {}
+      letterFont_(LegendFont(ScaleLength(kLetterHeight, dpi))),
+      wordFont_(LegendFont(ScaleLength(kWordHeight, dpi))),
+      narrowFont_(LegendFont(ScaleLength(kNarrowHeight, dpi))) {}
 
 // Every face except Pressed shares the normal background and can differ only in its legend. The
 // corners come after the background, which would otherwise cover them.
@@ -71,7 +135,8 @@
     RECT legendBox = bounds;
     if (face == KeyFace::Pressed) {
         PaintPressedBackground(dc, bounds);
-        // The pressed legend sits one pixel right and down of the normal one.
+        // The pressed legend sits one pixel right and down of the normal one. The box moves but
+        // keeps its width, so a text legend is fitted to the same font on both faces.
         ::OffsetRect(&legendBox, DetailPixels(dpi_), DetailPixels(dpi_));
     } else {
         PaintNormalBackground(dc, key, bounds);
@@ -136,24 +201,22 @@
                             const RECT& box) const {
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ToColorRef(kLegendColour));
-    // A lone character gets the large font; two stacked symbols share the height.
-    HFONT font = upperLength == 1 && lowerLength == 0 ? letterFont_.get() : wordFont_.get();
-    // The width is measured with the word font selected, less a margin of 2 on each side: at 96
-    // DPI, a box 36 wide takes text up to 32 before the narrow font is used. The narrow font is
-    // not measured again, and DrawText clips what still does not fit.
-    if (upperLength > 1) {
-        SIZE extent{};
-        unique_select_object measure(dc, font);
-        ::GetTextExtentPoint32W(dc, upper, upperLength, &extent);
-        if (extent.cx > box.right - box.left - 2 * ScaleLength(2, dpi_)) font = narrowFont_.get();
-    }
-    unique_select_object select(dc, font);
-
-    // DT_NOPREFIX in the calls below keeps an ampersand in a legend from being read as an
-    // underline mark.
-    RECT line = box;
-    if (lowerLength == 0) {
-        ::DrawTextW(dc, upper, upperLength, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const std::wstring_view upperLine(upper, static_cast<std::size_t>(upperLength));
+    const std::wstring_view lowerLine(lower, static_cast<std::size_t>(lowerLength));
+    // Largest first. Only a lone character may take the large font; two stacked symbols share the
+    // height, so they start at the word font, as words do.
+    const HFONT fonts[] = {letterFont_.get(), wordFont_.get(), narrowFont_.get()};
+    const bool lone = upperLine.size() == 1 && lowerLine.empty();
+    const std::span<const HFONT> ready = std::span<const HFONT>(fonts).subspan(lone ? 0 : 1);
+    // At 96 DPI, a box 36 wide takes text up to 32 before the next smaller font is tried.
+    const int room = box.right - box.left - 2 * ScaleLength(kSideMargin, dpi_);
+    // Declared before its selector, so that the old font is back in the device context by the time
+    // a font made for this legend is deleted.
+    const FittedFont fitted = FitFont(dc, ready, upperLine, lowerLine, room, dpi_);
+    unique_select_object select(dc, fitted.font);
+
+    if (lowerLine.empty()) {
+        DrawLine(dc, upperLine, box);
         return;
     }
     // Two symbols: the shifted one above the unshifted one, each line centred in its half.
@@ -162,8 +225,8 @@
     // 34. The transparent background mode keeps the second line from wiping out part of the first.
     RECT top{box.left, box.top + ScaleLength(2, dpi_), box.right, middle + ScaleLength(1, dpi_)};
     RECT bottom{box.left, middle - ScaleLength(1, dpi_), box.right, box.bottom - ScaleLength(2, dpi_)};
-    ::DrawTextW(dc, upper, upperLength, &top, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    ::DrawTextW(dc, lower, lowerLength, &bottom, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawLine(dc, upperLine, top);
+    DrawLine(dc, lowerLine, bottom);
 }
 
 void FacePainter::PaintGlyph(HDC dc, Glyph glyph, const RECT& box) const {
